When a call rings inside the app, the view and its announcement go up in the app's window and nothing more happens. Someone working in another program, or with the window minimised, can miss the call completely. While the app's own view of a ringing one-to-one or group call is up, the window should ask for attention through the desktop, at once and again from time to time, as long as it is not the active window. This should stop soon after the ring ends, however it ends, including when the call's controller goes away. Other call views should not ask for attention.

Today apply() works out which view belongs over the app and hands the host a new view together with next.announcement, then a return bar when that changes. Both end up inside the app's own window. Nothing there addresses the desktop, so an incoming call is only as noticeable as the window itself. If that window is minimised or behind another program, the view is built correctly and probably nobody looks at it.

Qt already has the right tool in QApplication::alert(), which marks the taskbar entry or its equivalent and has no effect on an active window that is not minimised. That means I need no focus check of my own. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing in another program.

The simplest version would be one alert with no time limit, given when a ringing view first comes up. It has two faults. An unlimited alert lasts until the window is activated, so it would go on after the caller has given up, and Qt offers no public call to withdraw it. Also, a user who has the window active when the ring starts and then switches away would get no alert, since the only one was given while it had no effect. Short alerts that repeat solve both: each expires by itself, and each repetition looks at the window's state afresh.

I choose 4,000 ms for one alert and 5,000 ms between starts. The gap matters because Qt ignores a request while the window is still in its alert state. With equal values, the next request could arrive just before the previous alert is cleared and be lost. A full second between them is more than a coarse timer's five percent tolerance on either value.

The repetition needs a QTimer that outlives a single apply(). I make it a named child of the overlay, created at the first ring and looked up with findChild(). The class declaration stays as it is, the timer is deleted with the overlay, and an overlay that never sees a ring never has one. A chain of single shots would avoid the lookup, but a ring that ends and is followed by another within five seconds would leave two chains running side by side.

Where the update is called matters more than the timer. The tempting place is next to the setCallView() call that delivers a new view, but follow() breaks that. When a controller is replaced or goes away, follow() sets m_choice.view to none and takes the view down itself. If apply() then also chooses none, it finds no difference in the view, and a timer stopped only on a difference would keep alerting for a call that no longer exists. So updateWindowAlert() runs at the end of every apply() and compares the current choice with whether the timer is active.

It also reads overlay.choice() and not the local next. The host calls just before it may trigger another apply(), which stores a newer choice in m_choice. With next, the outer call could restart the timer for a ring that the inner call has already ended. With the stored choice, both calls reach the same answer.

Take a one-to-one call that rings while another program is active and is answered after 12 seconds. At present the host receives the view and the announcement, and the window asks for nothing. With the new code alerts start at 0, 5 and 10 seconds, the choice becomes directCall at 12 and the timer stops, and the last alert expires at about 14. Now take a group call whose source goes away 7 seconds into the ring. The alerts at 0 and 5 seconds are given, follow() resets the view, and the apply() after it stops the timer, so there is no third alert.

Only directIncoming and groupIncoming count as ringing. The overlay picks them when the app shows ringing calls itself, so a ring left to the system's call UI causes no alert from here. Whether some implementation of that UI already marks the window still has to be checked, though a second request during an alert would do no harm. If one ringing view directly follows another, the timer simply keeps its rhythm, and a changed() that leaves the ringing view in place causes no extra alert.

A test can hardly observe the desktop's reaction, but it can look at the child named ringAlertTimer. It should pin down that the timer is absent before any ring, active with an interval of 5,000 ms during directIncoming and groupIncoming, and inactive once the call is answered or declined. The most valuable case is signing out during a ring, because it goes through follow() and would catch anyone who later moves the update into the branch for a changed view.

@@ -3,7 +3,9 @@
  * controllers, follow() swaps the connections to their changed signals, and apply() turns their
  * state into a choice and passes only the differences to the host. A changed signal goes straight
  * to apply(), without a rebuild. m_choice remembers what was last handed over, so it must be reset
- * whenever a view or bar is taken down outside apply().
+ * whenever a view or bar is taken down outside apply(). While the chosen view is that of a
+ * ringing call, the window also asks the desktop for attention, again and again until the choice
+ * is another one; apply() sees to that each time it runs.
  */
 #include "features/calls/call_overlay.h"
 
@@ -14,6 +16,10 @@
 #include "features/calls/direct_call_screen.h"
 #include "features/calls/group_call_overlay_source.h"
 #include "features/calls/incoming_call_view.h"
+
+#include <QApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace ravolin {
 
@@ -82,7 +88,8 @@
     const bool groupView = shown == CallOverlayView::groupIncoming || shown == CallOverlayView::groupCall;
     // Resetting the view makes apply() see a difference even if the new controller calls for the
     // same one. With directCall shown and the controller replaced, the view goes to none here,
-    // then back to directCall, and a screen for the new controller is made.
+    // then back to directCall, and a screen for the new controller is made. If no view follows,
+    // apply() sees no difference, so it must not wait for one to end the window's alerts.
     if ((directGone && directView) || (groupGone && groupView)) {
         m_choice.view = CallOverlayView::none;
         m_host.setCallView(nullptr);
@@ -92,6 +99,48 @@
         m_host.setReturnBar(nullptr, 0);
     }
 }
+
+namespace {
+
+// From the start of one window alert to the next while a call rings.
+constexpr std::chrono::milliseconds kAlertPeriod{5'000};
+// Shorter than the period: a window that is still alerted ignores the next alert. It is also the
+// longest that an alert outlasts the ring.
+constexpr std::chrono::milliseconds kAlertDuration{4'000};
+
+bool isRingingView(CallOverlayView view) {
+    return view == CallOverlayView::directIncoming || view == CallOverlayView::groupIncoming;
+}
+
+// Does nothing while the window is the active one.
+void alertWindow(const CallOverlay& overlay) {
+    QApplication::alert(overlay.window(), static_cast<int>(kAlertDuration.count()));
+}
+
+// Starts the alerts when a ringing view is chosen and stops them when it no longer is. They
+// repeat, so a user who leaves the window during the ring is alerted too.
+void updateWindowAlert(CallOverlay& overlay) {
+    const QString name = QStringLiteral("ringAlertTimer");
+    auto* timer = overlay.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!isRingingView(overlay.choice().view)) {
+        if (timer) {
+            timer->stop();
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&overlay);
+        timer->setObjectName(name);
+        timer->setInterval(kAlertPeriod);
+        QObject::connect(timer, &QTimer::timeout, &overlay, [&overlay] { alertWindow(overlay); });
+    }
+    if (!timer->isActive()) {
+        alertWindow(overlay);
+        timer->start();
+    }
+}
+
+} // namespace
 
 void CallOverlay::apply() {
     CallOverlayInputs inputs;
@@ -120,6 +169,9 @@
     if (next.showBar != previous.showBar || next.barHeight != previous.barHeight) {
         m_host.setReturnBar(next.showBar ? m_group->createReturnBar(&m_host) : nullptr, next.barHeight);
     }
+    // Goes by m_choice, not next: an apply() triggered by the host calls above may have stored a
+    // newer choice.
+    updateWindowAlert(*this);
 }
 
 // A view is chosen only from a phase that its controller supplied, so the pointer used in each
